When the external barcode decoder is not installed, hangs, crashes or cannot read a picture, the bundle-ticket picture test reports that no barcodes were found. That looks like a rendering defect and sends people to the wrong code. The test should instead stop with a message that names the picture and says what went wrong with the decoder. A readable picture without barcodes must still count as an empty result.

`code128In` starts zbarimg, calls `waitForFinished(120000)` and ignores the result. It then parses whatever is on standard output, and it looks at neither the exit status, the exit code nor standard error. Its return value is only a `QStringList`, so a decoder that never ran and a picture without barcodes give the caller the same empty list. `SamplePicturesDecodeEveryBarcode` then compares that list with the expected codes and blames the barcodes.

Take a machine without zbarimg. Under the present lines `waitForFinished` returns false, standard output is empty, and `read` stays empty for every page. The comparison then prints an empty string against the ticket codes, and the comparison for `report-bundle-tickets.png` fails in the same misleading way. Under the new lines the first call returns false and the `ASSERT_TRUE` prints the picture's path with `errorString()` from the process. If `report-bundle-tickets.png` is missing but the decoder works, zbarimg should exit with an error code, and the message then carries that code and its standard error.

I let the helper return a bool and fill in an error string, with the codes going through a pointer. `writePdf` already reports failure this way, so the test can use the same `ASSERT_TRUE(...) << error.toStdString()` form. Calling `ADD_FAILURE()` inside the helper would also name the cause, but the test would carry on and print the misleading code comparison after it. Returning an empty list on failure, as `pdfPageTexts` does for pdftotext, is the very ambiguity I want to remove.

The exit code needs some care. zbarimg documents 0 for success and 4 for a picture in which it detected no barcode. Code 4 is a legitimate answer about the picture, so the helper accepts it and returns an empty list, and the comparison of codes still reports the missing tickets. Any other nonzero code, or an exit status other than `NormalExit`, is a failure of the decoder. I check the exit status as well because an exit code is not meaningful after a crash. Output from a run that failed is not used, since a partial list would again look like lost barcodes. After a timeout the helper returns false, and the `QProcess` destructor ends the process if it is still running.

The helper clears `codes` before filling it, so one list can serve every page and then the docs picture without carrying codes over. The loop still appends each page's codes to `read`, which is sorted before the comparison. Both comparisons keep their expected values, so a working decoder and correct pictures pass as they do today. No separate test for a broken decoder seems worthwhile, because it would have to tamper with the environment in which zbarimg is looked up. The two asserted calls are enough to bring the cause into the test output.

@@ -149,19 +149,29 @@
 
 namespace {
 
-// The Code 128 contents zbarimg reads from a picture.
-QStringList code128In(const QString &png) {
+// Sets codes to the Code 128 contents zbarimg reads from a picture, sorted. Returns false and fills
+// in the error when the decoder does not run to its end or cannot read the picture.
+bool code128In(const QString &png, QStringList *codes, QString *error) {
     // -Sdisable turns every symbology off and -Scode128.enable turns Code 128 back on; -q leaves
     // only the result lines.
     QProcess p;
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("-Sdisable"), QStringLiteral("-Scode128.enable"), png});
     // Waits up to two minutes for the decoder.
-    p.waitForFinished(120000);
-    QStringList codes;
+    if (!p.waitForFinished(120000)) {
+        *error = QStringLiteral("zbarimg on %1: %2").arg(png, p.errorString());
+        return false;
+    }
+    // Exit code 4 says that the picture was read but holds no barcode: an empty result, no error.
+    if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && p.exitCode() != 4)) {
+        *error = QStringLiteral("zbarimg on %1 ended with exit code %2: %3")
+                     .arg(png, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+        return false;
+    }
+    codes->clear();
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\n'), Qt::SkipEmptyParts))
-        if (line.startsWith(QStringLiteral("CODE-128:"))) codes << line.mid(9);
-    codes.sort();
-    return codes;
+        if (line.startsWith(QStringLiteral("CODE-128:"))) *codes << line.mid(9);
+    codes->sort();
+    return true;
 }
 
 }  // namespace
@@ -174,11 +184,13 @@
     tickets.setVariable("CutNo", "CJ2405");
     const TableDataSource bundles = samples::bundles(30);
     const ReportDocument doc = renderReport(tickets, {{kMasterSource, &bundles}});
-    QStringList read, want;
+    QStringList read, want, codes;
+    QString error;
     for (int page = 0; page < doc.pageCount(); ++page) {
         const QString png = dir.filePath(QStringLiteral("tickets%1.png").arg(page));
         ASSERT_TRUE(samples::picture(doc, page).save(png));
-        read += code128In(png);
+        ASSERT_TRUE(code128In(png, &codes, &error)) << error.toStdString();
+        read += codes;
     }
     read.sort();
     // The expected codes are CutNo, a dash and the bundle number padded to four digits, from
@@ -187,8 +199,9 @@
     EXPECT_EQ(read.join(' ').toStdString(), want.join(' ').toStdString());
     // The picture in docs holds the first 18 tickets. Joining the codes into std::string gives a
     // readable diff on failure.
-    EXPECT_EQ(code128In(QStringLiteral(MODISTA_DOCS_DIR "/report-bundle-tickets.png")).join(' ').toStdString(),
-              want.mid(0, 18).join(' ').toStdString());
+    ASSERT_TRUE(code128In(QStringLiteral(MODISTA_DOCS_DIR "/report-bundle-tickets.png"), &codes, &error))
+        << error.toStdString();
+    EXPECT_EQ(codes.join(' ').toStdString(), want.mid(0, 18).join(' ').toStdString());
 }
 
 // The output starts with the UTF-8 byte order mark and ends each record with CRLF. A field
